On the trim strip, a short selection, easy to make on a short video, can come back with the same start and end second, so the segment has no length. Whenever the video has a duration, a drag should name at least one second of it, the one holding the selection. The box stays where the user left it.

`StripFromDrag` turns the left and right pixels of the tracker into seconds by rounding each mark to its nearest second with `std::lround`. The two roundings are independent, so marks less than a second apart can land on the same value. On a strip 879 pixels wide and a 10-second video, one second covers about 88 pixels. A box from 160 to 170 gives 1.82 and 1.93, so `startSeconds` and `endSeconds` are both 2. The user sees a box on the strip, but the result describes an empty segment.

I keep the rounding, because the comment above it explains that a mark dropped on a tick must name that tick's second. Using floor for the start and ceiling for the end would also avoid empty segments, but it would break that rule and change ordinary drags. Enforcing a minimum box width is no better: the width of a second depends on the duration, and the box would change size under the pointer. So I correct just the seconds, after both are computed, and leave `out.tracker` alone.

Always moving the end forward would be simple but often wrong. For the box from 160 to 170, it would give 2 to 3, which the box does not touch. I use the middle of the box instead: at 1.88 it lies before the shared mark 2, so the result becomes 1 to 2. A box from 180 to 190 also rounds to 2 and 2 today, but its middle is 2.10, so it becomes 2 to 3. If the shared mark is the end of the video, the start has to step back even when the middle sits exactly on it.

The start never steps below 0, and a video with duration 0 keeps its 0 to 0 result, since it has no second to name. An end mark before the start mark is handled the same way. Tests should pin down both directions, an empty box at the right edge, the zero duration and an unchanged tracker. The picture control passes `m_nDuration` and the drawn size; whether it places the box again from the returned seconds still has to be checked.

@@ -117,6 +117,22 @@
   return out;
 }
 
+namespace {
+
+// Marks that fall on one second name an empty segment: it becomes the whole
+// second that holds the box's middle (`middle`, in seconds). A video without
+// a duration has no second to name.
+void KeepOneSecond(StripDrag& drag, double middle, int durationSeconds) {
+  if (durationSeconds <= 0 || drag.endSeconds > drag.startSeconds) return;
+  // The second before the mark, when the box lies there or the video ends.
+  if (drag.startSeconds > 0 && (middle < drag.startSeconds || drag.startSeconds >= durationSeconds)) {
+    --drag.startSeconds;
+  }
+  drag.endSeconds = drag.startSeconds + 1;
+}
+
+}  // namespace
+
 StripDrag StripFromDrag(CRect tracked, CRect before, int durationSeconds, CSize strip) {
   tracked.NormalizeRect();
   StripDrag out;
@@ -144,6 +160,8 @@
   // second, though its pixel lies a hair before it.
   out.startSeconds = static_cast<int>(std::lround(t.left / static_cast<double>(width) * duration));
   out.endSeconds = static_cast<int>(std::lround(t.right / static_cast<double>(width) * duration));
+  // The tracker stays as dragged; only the seconds are widened.
+  KeepOneSecond(out, (t.left + t.right) / 2.0 / width * duration, durationSeconds);
   return out;
 }
 
